The ease tests look at each curve in too few places to catch the slips they are meant to catch. The in-out forms are checked at a quarter and at the middle, so an error in their second half goes unnoticed until the end point. The bounce is checked on one of its arcs only. Please cover the second half of every in-out form, each arc of the bounce, and the way the in, out and in-out forms of a curve relate to one another. An ease added later with such forms should not be able to escape these checks.

The file comment promises that each ease has the value the usual formulas give inside the range, so that a slip in a constant or a branch shows. The table behind that promise holds mid-points, plus quarter points for the in-out forms. ValuesInsideTheRange evaluates exactly those points and nothing else, so a branch that no row reaches is not checked at all.

The in-out forms are the clearest gap. The usual formula has two branches that meet at 0.5, where the value is 0.5 whichever branch computes it. The row at 0.25 pins the first branch. Between the middle and the end no row exists, so a wrong sign or constant that only bends the curve there would pass. InOutBack shows the risk best: its rows are 0.5 at 0.5 and -0.0996818 at 0.25, while the overshoot on the way to the end is not checked.

The bounce has the same problem in another shape. The usual out form is made of four parabolic arcs, each with its own offset, and the table has one OutBounce point, at 0.5, which its comment places on the second bounce. A wrong offset in the third or the last arc changes nothing at 0.5.

I could simply add many more rows. That suits the places where a value is worth working out by hand, but dozens of decimals are tedious to verify. The curves also have a structure that the table comment already relies on when it says that the mid-point is 0.5 by symmetry. An out form is its in form turned about the centre, so out(t) equals 1 - in(1 - t), and an in-out form is unchanged by the same turn. Checking those two relations over a grid covers the whole range without any new constants.

Relations alone are not enough, however, because two forms that are wrong in the same way still mirror each other. If InBounce is derived from OutBounce, which is probably so, a bad arc would appear in both and the mirror check would pass. I therefore want hand-worked points as well: OutBounce at 0.25, 0.8 and 0.95, which reach the first, third and last arcs, and the three-quarter points of InOutBack and InOutElastic.

The numbers follow from the usual formulas. For OutBounce at 0.8, 0.8 times 2.75 is 2.2, which is 0.05 short of 2.25; the square is 0.0025, and adding 0.9375 gives 0.94. At 0.95 the distance is 0.0125, so the value is 0.984375 + 0.00015625 = 0.98453125. At 0.25 it is 0.6875 squared, 0.47265625. Under the present rows a wrong 0.9375 passes, because 0.8 is not evaluated; with the new row it fails. For InOutBack at 0.75 the expected value is 1.0996818, which is 1 minus the quarter-point value of -0.0996818, and InOutElastic gives 0.9880306 in the same way.

A third relation ties the in-out form to the in form: over the first half it is usually in(2t) / 2. The bounce rows agree, since InBounce at 0.5 is 0.234375 and InOutBounce at 0.25 is 0.1171875. Back and elastic do not follow this. Half of InBack at 0.5 is -0.04384875, far from -0.0996818, and half of InElastic at 0.5 is -0.0078125, whereas InOutElastic at 0.25 is 0.0119694. The usual in-out forms of these two have constants of their own, so the list of families needs a flag that excludes them from this one check. They are also the two that receive explicit three-quarter points. For the other families, the half-size relation plus the symmetry determines the second half too.

Rounding needs some care. I sample in steps of 1/32, because then t, 2t and 1 - t are all exact in a float, and the comparison does not blame the curve for an error in its argument. That step is also fine enough for the in-out bounce to pass through all of its arcs in each half. The table allows 2e-6 for one evaluated value against a constant. Here both sides are evaluated, so I allow twice that, 4e-6, which is still far below any realistic slip in a constant.

The end points can stay in the grid. The header of the eases says that every ease starts at 0 and ends at exactly 1, so the mirror relations hold there as well, and they also hold if the exponential form treats its ends specially, which it probably does. For the half-size check the loop stops at the middle, where in(1) / 2 is 0.5, and beyond that 2t would only be clamped.

A list of families can fall behind the enum, just as the points table could. EveryEaseHasAPointInTheTable already guards the table by walking all_eases, so I want the same guard here: every ease other than Linear and Spring must stand in exactly one family. Counting instead of merely finding also catches an ease pasted into two families by mistake. Linear and Spring have a single form, so they have no partner to compare with and are skipped by name.

On failure the message should identify the curve and the progress. The existing tests use SCOPED_TRACE with ease_name, and I follow that, with the value of t streamed onto each expectation. The comments at the top and above the table describe what is covered, so they have to mention the mirroring and the extra points. All existing rows and their tolerance stay as they are, and only tests are involved, so the behaviour of the eases does not change.

@@ -1,5 +1,6 @@
-// The eases: every curve starts at 0 and ends at exactly 1, and each has the value the usual
-// formulas give inside the range (worked out by hand, so a slip in a constant or a branch shows).
+// The eases: every curve starts at 0 and ends at exactly 1, each has the value the usual formulas
+// give inside the range (worked out by hand, so a slip in a constant or a branch shows), and the
+// in, out and in-out forms of a curve mirror one another over the whole range.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,9 @@
     float expected;
 };
 
-// Mid-points, and quarter points for the in-out forms (whose mid-point is 0.5 by symmetry).
+// Mid-points, and quarter points for the in-out forms (whose mid-point is 0.5 by symmetry). The
+// in-out forms with constants of their own (back, elastic) have a three-quarter point too, and
+// the out bounce has a point on each of its four arcs.
 const EasePoint kEasePoints[] = {
     {Ease::Linear, 0.5f, 0.5f},
     {Ease::InQuad, 0.5f, 0.25f},
@@ -66,16 +69,47 @@
     {Ease::OutBack, 0.5f, 1.0876975f},     // overshoots 1
     {Ease::InOutBack, 0.5f, 0.5f},
     {Ease::InOutBack, 0.25f, -0.0996818f},
+    {Ease::InOutBack, 0.75f, 1.0996818f},
     {Ease::InElastic, 0.5f, -0.015625f},   // -2^-5 * sin(pi/6)
     {Ease::OutElastic, 0.5f, 1.015625f},
     {Ease::InOutElastic, 0.5f, 0.5f},
     {Ease::InOutElastic, 0.25f, 0.0119694f},
+    {Ease::InOutElastic, 0.75f, 0.9880306f},
     {Ease::InBounce, 0.5f, 0.234375f},
+    {Ease::OutBounce, 0.25f, 0.47265625f}, // on the first: (0.25 * 2.75)^2
     {Ease::OutBounce, 0.5f, 0.765625f},    // on the second bounce
+    {Ease::OutBounce, 0.8f, 0.94f},        // on the third: 0.9375 + 0.05^2
+    {Ease::OutBounce, 0.95f, 0.98453125f}, // on the last: 0.984375 + 0.0125^2
     {Ease::InOutBounce, 0.5f, 0.5f},
     {Ease::InOutBounce, 0.25f, 0.1171875f},
     {Ease::Spring, 0.5f, 1.0478493f},      // 1 + e^-2 cos(pi/4) / 2: past the end, coming back
 };
+
+// The three forms of one curve. Linear and Spring have a single form and no family.
+struct EaseFamily {
+    Ease in;
+    Ease out;
+    Ease in_out;
+    bool halves;  // the first half of the in-out form is the in form at half size
+};
+
+const EaseFamily kEaseFamilies[] = {
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},  // in-out has its own constants
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},  // here too
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+};
+
+// With steps of 1/32, t, 2t and 1 - t are all exact as floats.
+constexpr int kSteps = 32;
+// Twice what the table allows: both sides of these comparisons are evaluated.
+constexpr float kFamilyTolerance = 4e-6f;
 
 TEST(EaseTest, ValuesInsideTheRange) {
     for (const EasePoint& point : kEasePoints) {
@@ -84,11 +118,44 @@
     }
 }
 
+TEST(EaseTest, FormsOfACurveMirrorOneAnother) {
+    for (const EaseFamily& family : kEaseFamilies) {
+        SCOPED_TRACE(std::string(kit::tween::ease_name(family.in_out)));
+        for (int i = 0; i <= kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(evaluate(family.out, t), 1 - evaluate(family.in, 1 - t), kFamilyTolerance) << "at " << t;
+            EXPECT_NEAR(evaluate(family.in_out, t), 1 - evaluate(family.in_out, 1 - t), kFamilyTolerance) << "at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, InOutFormStartsAsTheInFormAtHalfSize) {
+    for (const EaseFamily& family : kEaseFamilies) {
+        if (!family.halves) continue;
+        SCOPED_TRACE(std::string(kit::tween::ease_name(family.in_out)));
+        for (int i = 0; i <= kSteps / 2; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            EXPECT_NEAR(evaluate(family.in_out, t), evaluate(family.in, 2 * t) / 2, kFamilyTolerance) << "at " << t;
+        }
+    }
+}
+
 TEST(EaseTest, EveryEaseHasAPointInTheTable) {
     for (Ease ease : kit::tween::all_eases) {
         bool listed = false;
         for (const EasePoint& point : kEasePoints) listed = listed || point.ease == ease;
         EXPECT_TRUE(listed) << kit::tween::ease_name(ease);
+    }
+}
+
+TEST(EaseTest, EveryEaseWithFormsIsInOneFamily) {
+    for (Ease ease : kit::tween::all_eases) {
+        if (ease == Ease::Linear || ease == Ease::Spring) continue;
+        int listed = 0;
+        for (const EaseFamily& family : kEaseFamilies) {
+            for (Ease form : {family.in, family.out, family.in_out}) listed += form == ease ? 1 : 0;
+        }
+        EXPECT_EQ(listed, 1) << kit::tween::ease_name(ease);
     }
 }
 
